Forms built from a design table do not follow the table's keyboard order closely enough. A text box, date box, button or date picker whose row says it has no tab stop can still be reached with Tab. Controls that share a tab index may be visited in either order. If the control with the lowest index is disabled, the form opens with no control given the focus. Tab should skip such rows while a mouse click still focuses them, equal indexes should follow table order, and the opening focus should go to the lowest index that is enabled. Window-made pictures keep their own focus policy.

The problem sits in how BuildControls treats tab_index. In the row loop, a control is recorded in tab_stops only when its index differs from kNoTabStop and its focus policy is not NoFocus. A row with kNoTabStop is therefore left out of the list, but nothing else happens to its control. The code assumes that a control which is not linked is also not visited by Tab.

That assumption does not hold in Qt. Every widget of a window joins the focus ring when it is created, and QWidget::setTabOrder only moves a widget within that ring. Whether Tab stops at a widget depends on the TabFocus bit of its focus policy. QLineEdit has StrongFocus by default, which includes TabFocus, so a text box marked kNoTabStop stays an ordinary Tab stop.

Take three rows in table order: text box A with index 1, text box B with kNoTabStop, and button C with index 0. Today tab_stops holds A and C, the sort puts C first, and setTabOrder places A directly after C. B keeps StrongFocus and its place in the ring, so pressing Tab in A goes to B before it comes back to C. The table asked for C, then A, then C again.

The second weakness is the sort. std::ranges::sort gives no guarantee for equal keys, and the comment beside it says that rows with equal indexes may come in either order. With indexes 2, 1, 1, the last two rows may be linked either way round. The table already has an order, so the natural tie-break is table order. The rows are collected in that order, which means a stable sort is enough and no second key is needed.

The third weakness is the opening focus. The code calls setFocus on the front element whatever its state is. QWidget::setFocus returns at once for a disabled widget, so if the lowest index belongs to a disabled control, BuildControls gives the focus to nothing, even when the next index is perfectly usable. At that point a disabled control most likely comes from the window's own picture maker, so this case is rarer than the first one, but the remedy is small.

For the unwanted stops, I change the focus policy instead of trying to take the control out of the ring. Qt offers no call that removes a widget from the focus ring, and the policy is exactly what Tab consults. NoFocus for every such control would be simpler, but it would also stop a mouse click from focusing a text box, and then the user could not type in it. Having no tab stop should only mean that Tab passes by. So a widget that accepts clicks gets ClickFocus, and one that had TabFocus without ClickFocus gets NoFocus. For B in the example, StrongFocus becomes ClickFocus, and Tab cycles between C and A.

The date picker needs a little more care. A QDateEdit contains an inner line edit whose focus proxy is the picker, and that inner widget has a focus policy of its own. If I changed the picker alone, backward navigation with Shift+Tab could still stop at the inner editor and hand the focus to the picker. LeaveTabOrder therefore also handles any child whose focusProxy() is the control. It leaves other children alone, because a child without that proxy is not merely a part of the control's own focus.

The ClickFocus value has one side effect on a date picker without a tab stop. A spin box normally has WheelFocus, so turning the wheel over it can give it the focus, and that no longer happens. I accept this, because a mouse click still focuses the picker and code can still call setFocus on it. Keeping only the wheel bit without the Tab bit would produce a policy value that Qt does not name, and I do not want to depend on how Qt treats it.

Picture rows are the exception. The window makes that control through make_own, so the window can also choose its focus policy, perhaps to keep a chart reachable from the keyboard. A kNoTabStop in such a row says that the table gives no position, and overriding the window's choice could take away something deliberate. One of the two known forms passes a maker, so this is not a theoretical concern. The loop therefore skips LeaveTabOrder for kPicture, and a comment there gives the reason.

Labels, shapes and lines should see no difference. A control with no TabFocus bit at build time is returned from DropTabFocus untouched, which probably covers all of them. A label with a tab index but NoFocus still stays out of the chain, because the existing check against Qt::NoFocus remains on the path for indexed rows. A label that a window makes clickable after the build sets its own policy then, and nothing here interferes with that.

The pair of int and QWidget* now has to pass through helper functions, so I give it a small struct, TabStop, with index and control. That makes the sort projection and the calls to setTabOrder readable, and <utility> is then no longer needed. LinkTabOrder does the stable sort and the linking, and FocusFirstEnabled chooses the opening focus. An empty list does nothing in either function, as happens today.

For the opening focus I test only isEnabled(). A check for hidden controls looks tempting, but Qt also marks a new child as hidden when its parent is already visible and the child has not been shown yet. If a form were built after it was shown, that check would reject every control and lose the focus that is set today. With isEnabled(), suppose the list is a disabled picture at index 0 and a text box at index 1: today setFocus on the picture has no effect, and now the text box gets the focus. If the whole form is disabled, no control qualifies, which matches the present result.

Both known forms call BuildControls and then install PressOnEnter for command1_. The signature does not change, and PressOnEnter does not depend on the tab list, so their calls stay valid. What still has to be checked is whether either table marks a text box, button or date control with kNoTabStop, because Tab will then skip it there. That is the outcome the table asks for, but it is the one difference a user of those forms could notice.

A test can build a plain QWidget from a short table. It should pin down that a text box with kNoTabStop ends up with ClickFocus, that Tab from A reaches C and not B, and that Shift+Tab does not land on a date picker without a tab stop. Further cases should cover two rows with equal indexes, a disabled picture at the lowest index, and a focusable picture with kNoTabStop whose policy must survive. The equal-index case is best given a fairly long table, since a short one may happen to keep its order even with an unstable sort.

@@ -2,9 +2,11 @@
  * Turns a table of control designs into widgets on a form. Each row goes through a switch on its
  * kind to make a label, date box, shape, text box, button, date picker, line or a window-made
  * picture. The control is then placed in twips and given the song font where its look asks, and it
- * is collected with its tab index. Once every row exists, the tab chain is linked in index order
- * and the lowest index takes the focus. PressOnEnter adds a form-level filter that turns a Return
- * or Enter no control used into a button click.
+ * is collected with its tab index. A control whose row has no tab index leaves the Tab order,
+ * except for a window-made picture, which keeps the focus policy its window gave it. Once every
+ * row exists, the tab chain is linked in index order, with equal indexes in table order, and the
+ * lowest index that is enabled takes the focus. PressOnEnter adds a form-level filter that turns a
+ * Return or Enter no control used into a button click.
  */
 #include "biorhythm/control_design.h"
 
@@ -12,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "toolkit/date_picker.h"
@@ -26,6 +27,27 @@
 
 namespace tessaly::biorhythm {
 namespace {
+
+// Makes Tab pass by one widget. A widget that a mouse click could focus can still be focused that
+// way; one that had only Tab gets no focus at all.
+void DropTabFocus(QWidget* widget) {
+  const int policy = widget->focusPolicy();
+  if ((policy & Qt::TabFocus) == 0) return;
+  widget->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus
+                                                        : Qt::NoFocus);
+}
+
+// Takes a control out of the Tab order. Every widget is in its window's focus ring from the start,
+// so leaving a control unlinked is not enough; its focus policy decides whether Tab stops there.
+void LeaveTabOrder(QWidget* control) {
+  DropTabFocus(control);
+  // An inner editor that hands its focus to the control, such as the text field of a date picker,
+  // has a policy of its own, and Shift+Tab could reach the control through it.
+  const auto children = control->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusProxy() == control) DropTabFocus(child);
+  }
+}
 
 QWidget* MakeLabel(const ControlDesign& row, QWidget* parent) {
   auto* label = new toolkit::LabelButton(ToQString(row.name),
@@ -82,6 +104,31 @@
       return make_own ? make_own(row) : nullptr;
   }
   return nullptr;
+}
+
+// A control in the tab chain, with the tab index from its row.
+struct TabStop {
+  int index;
+  QWidget* control;
+};
+
+// Links the controls by tab index alone, e.g. indexes 3, 0, 1 chain as 0, 1, 3. The sort is
+// stable and the stops arrive in table order, so rows with equal indexes keep that order.
+void LinkTabOrder(std::vector<TabStop>& tab_stops) {
+  std::ranges::stable_sort(tab_stops, {}, &TabStop::index);
+  for (std::size_t i = 1; i < tab_stops.size(); ++i) {
+    QWidget::setTabOrder(tab_stops[i - 1].control, tab_stops[i].control);
+  }
+}
+
+// Gives the focus to the first enabled control of the linked stops; setFocus does nothing on a
+// disabled one.
+void FocusFirstEnabled(const std::vector<TabStop>& tab_stops) {
+  const auto first =
+      std::ranges::find_if(tab_stops, [](const TabStop& stop) {
+        return stop.control->isEnabled();
+      });
+  if (first != tab_stops.end()) first->control->setFocus();
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 
 void BuildControls(QWidget* form, std::span<const ControlDesign> design,
                    const OwnControlMaker& make_own) {
-  std::vector<std::pair<int, QWidget*>> tab_stops;
+  std::vector<TabStop> tab_stops;
   for (const ControlDesign& row : design) {
     QWidget* control = MakeControl(row, form, make_own);
     // A row that made no control takes no place and no tab stop.
@@ -129,20 +176,19 @@
     if (row.kind != ControlKind::kLine) {
       toolkit::PlaceTwips(control, row.left, row.top, row.width, row.height);
     }
-    // A control whose focus policy is NoFocus stays out of the chain even when its row has a tab
-    // index.
-    if (row.tab_index != kNoTabStop && control->focusPolicy() != Qt::NoFocus) {
-      tab_stops.emplace_back(row.tab_index, control);
-    }
-  }
-  // Sorts by tab index alone, e.g. indexes 3, 0, 1 chain as 0, 1, 3; the sort is not stable, so
-  // rows with equal indexes may come in either order.
-  std::ranges::sort(tab_stops, {}, &std::pair<int, QWidget*>::first);
-  for (std::size_t i = 1; i < tab_stops.size(); ++i) {
-    QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
-  }
-  // The tab chain is a ring; the window opens on its lowest tab index.
-  if (!tab_stops.empty()) tab_stops.front().second->setFocus();
+    if (row.tab_index == kNoTabStop) {
+      // The window that makes a picture also decides how it takes the focus, so a picture keeps
+      // its policy.
+      if (row.kind != ControlKind::kPicture) LeaveTabOrder(control);
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+      // A control whose focus policy is NoFocus stays out of the chain even when its row has a
+      // tab index.
+      tab_stops.push_back({row.tab_index, control});
+    }
+  }
+  LinkTabOrder(tab_stops);
+  // The tab chain is a ring; the window opens on the lowest tab index that is enabled.
+  FocusFirstEnabled(tab_stops);
 }
 
 // The views are not null-terminated, so the explicit length is passed and the bytes are read as
